The build stop tests leave gaps in what they promise. An earlier program's file that stays behind after a stop counts as stale only if the program's first-line mark stands in it, so a leftover file without that text passes unnoticed. The assembly after a stop is checked against an image that was there beforehand. No test presses Stop in a known step of the compile and then builds again. Stale outputs should be recognised by their content as well, the assembly should have to produce its image, and a save and further builds after a real stop should be covered.

The helper ExpectNoEarlierOutput goes through every extension in kOutputs and accepts a file when it does not exist or when its bytes do not contain oldMark. The mark is "first program", a phrase from a comment in the first line of the source. That text can only be found in a file that carries source comments. An .ASM does so, and the .LST probably does too. A .HEX holds encoded machine words, and a .COD or .ERR has no evident reason to carry the comment.

Take a stopped build that leaves the earlier .COD in the folder. PutBack has copied it there, so its bytes are those of OLD.COD. Under the present lines Read(file).find("first program") probably gives npos, the condition is true, and the test passes with a stale file in place. The .HEX has an existence check of its own in the loop, but I know of no such check there for .COD and .ERR.

The kept copies already hold what is needed to decide this. If ExpectNoEarlierOutput also gets the folder saved, it can compare each file with its OLD copy. For the leftover .COD, Read(file) equals kept, kept is not empty, and the new expectation fails with the file's name. The search for the mark stays as it is, because it also catches a file that was changed but still holds the earlier program.

One case needs care. A clean build can leave an empty .ERR, and an empty error file of one build has the same bytes as that of any other. Equality proves nothing there, so the comparison is skipped when the kept copy is empty. A missing file reads as "" and therefore differs from every kept copy that is not empty, so it needs no branch of its own.

I could instead demand that none of the five files exists after a stop. That is too strict for the loop: its comment allows the assembler editor to show the whole program of the current source, so a stop during the assembly may legitimately leave an .ASM of that source. The rule to test is that nothing earlier stays, and a comparison with the earlier bytes says exactly that.

The search for the mark has a silent precondition as well, namely that the mark reaches the generated program. If the compiler ever dropped the comment, find would return npos for every file and the search would prove nothing. KeepOutputs is the right place to pin this down, since it runs just after the first build. It takes the mark as a parameter and asserts that the .ASM contains it. Both of its callers build a source whose first line is "' first program", so both pass that phrase.

The second gap is the moment of the press. PressStopAfter sleeps for a delay and queues one click. If the progress window is not loaded or its abort image is hidden, the click does nothing and the moment is skipped. That suits a sweep over the whole build, but it is a poor basis for a test that must have a stopped compile before it can go on. The set of steps that the sweep meets depends on the machine's pace, as the test's own comment says.

For such a test I want a press that is tied to the caption. PressStopAtStep queues a question to the program's thread every 20 milliseconds: is the progress window loaded, and does its caption name one of the wanted steps? The first time the answer is yes, it notes the time and the processor time and clicks. The caption joins the step and its percentage with two blanks, so StepOf turns "Compilation in progress  12 %" into "Compilation in progress", which is in kCompileSteps. The sweep uses the same StepOf and the same set, so the two step names stand in one place.

The click itself must be the same in both cases, so its body moves out of the queued lambda into ClickStop. One detail changes there: landed becomes true before the mouse events are sent instead of after them. With repeated questions, a click that lets further events run could otherwise admit a second click. The timed press sees no difference, because landed is read only after the build has returned.

The queued questions refer to press, the window and the steps, so their lifetime matters. The polling thread runs until over is set. The test sets over after Build returns, joins the thread, and then calls processEvents so that any question still queued finds its objects alive. The flag is a std::atomic<bool> because two threads use it. The fields of press need no such protection in this function, since they are touched only in the program's thread.

The new test continues from that stop. It checks that the work after the press stays under 1000 milliseconds of processor time and that the activity cell says the build stopped. It then saves the document and checks again that nothing earlier has come back and that no .HEX exists. This matters because a save can also write the assembler editor's program. It goes on to build the same long program without a press and expects "0" compile errors and that program in the assembler editor.

Last comes a short third program, which must give "0" in both count cells, all five outputs, its own mark in the .ASM, and a .HEX that differs from the first one. The sources assign .1 and .2 to x, so the two images cannot be equal. For the long program I check only the compiler's count, because that is the figure the sweep already relies on. The full set of outputs is asked of the short program, which has the same shape as the first one.

The sweep gains one check for each stop that lands: Cell(1, 5), the assembler's figure, is empty. The tool chain documents that the summary of a stopped build shows no figures and that a stop during the assembly shows none of the assembler's, so the expectation holds whichever step the press meets. The compiler's cell is different, because it may keep its figure when only the assembly was stopped, so I leave it out of the sweep.

AssemblyAfterAStoppedBuildRuns has a weak spot of the same kind. It asserts that the .HEX exists, sets BuildCancelled, clicks the link and asserts again that the .HEX exists. If the click did nothing at all, the file would still be there and that assertion would pass. Removing the .HEX before the click means that only the assembly under test can bring it back, and the final expectation can stay as it is.

@@ -1,7 +1,8 @@
 // Build all on a desktop with a window manager: Stop pressed at any moment
 // of a long build ends it within a second as stopped, and no output of an
-// earlier source stays; a build with compile errors leaves none either; a
-// save before any build writes no .ASM; a long error file is listed at once.
+// earlier source stays; the builds after a stop run whole; a build with
+// compile errors leaves no earlier output either; a save before any build
+// writes no .ASM; a long error file is listed at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 using testing::AppFixture;
 
 const std::vector<std::string> kOutputs = {".ASM", ".HEX", ".LST", ".ERR", ".COD"};
+
+// Steps of the compile as the progress window names them; a long build shows
+// at least one of them.
+const std::set<std::string> kCompileSteps = {"Compilation in progress", "Change bank for registers GPR and SFR"};
 
 // A program of `lines` lines that fits the 18F452: 160 blocks with arrays,
 // loops, jumps and calls (work for every step of the compile), each with
@@ -114,31 +120,57 @@
   std::string screenshot;  // a picture of the screen as it landed, when named
 };
 
+// The step a caption of the progress window names, without its percentage.
+std::string StepOf(const std::string& caption) { return caption.substr(0, caption.find("  ")); }
+
+// The click as the program reads it, in the program's own thread; none while
+// there is no Abort image to click on.
+void ClickStop(MainWindow& window, StopPress& press) {
+  ProgressForm* form = window.Progress().Form();
+  if (!window.Progress().Loaded() || !form || !form->abortImage->isVisible()) return;
+  press.landed = true;
+  press.caption = form->stepCaption->text().toStdString();
+  // One picture of the window in a step of the compile.
+  static bool pictured = false;
+  if (!pictured && !press.screenshot.empty() && press.caption.find(" %") != std::string::npos) {
+    form->repaint();
+    SaveScreenAs(press.screenshot);
+    pictured = true;
+  }
+  const QPointF at(3, 3);
+  QMouseEvent down(QEvent::MouseButtonPress, at, form->abortImage->mapToGlobal(at), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, form->abortImage->mapToGlobal(at), Qt::LeftButton,
+                 Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(form->abortImage, &down);
+  QApplication::sendEvent(form->abortImage, &up);
+}
+
 std::thread PressStopAfter(MainWindow& window, std::chrono::milliseconds delay, StopPress& press) {
   return std::thread([&window, delay, &press] {
     std::this_thread::sleep_for(delay);
     press.pressed = Clock::now();
     press.pressedAtWork = ProcessorTime();
-    QMetaObject::invokeMethod(qApp, [&window, &press] {
-      ProgressForm* form = window.Progress().Form();
-      if (!window.Progress().Loaded() || !form || !form->abortImage->isVisible()) return;
-      press.caption = form->stepCaption->text().toStdString();
-      // One picture of the window in a step of the compile.
-      static bool pictured = false;
-      if (!pictured && !press.screenshot.empty() && press.caption.find(" %") != std::string::npos) {
-        form->repaint();
-        SaveScreenAs(press.screenshot);
-        pictured = true;
-      }
-      const QPointF at(3, 3);
-      QMouseEvent down(QEvent::MouseButtonPress, at, form->abortImage->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QMouseEvent up(QEvent::MouseButtonRelease, at, form->abortImage->mapToGlobal(at), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(form->abortImage, &down);
-      QApplication::sendEvent(form->abortImage, &up);
-      press.landed = true;
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [&window, &press] { ClickStop(window, press); }, Qt::QueuedConnection);
+  });
+}
+
+// One press, made when the progress window is first seen in one of `steps`;
+// the window is looked at whenever the program reads its input, until `over`.
+std::thread PressStopAtStep(MainWindow& window, const std::set<std::string>& steps, const std::atomic<bool>& over,
+                            StopPress& press) {
+  return std::thread([&window, &steps, &over, &press] {
+    while (!over) {
+      QMetaObject::invokeMethod(qApp, [&window, &steps, &press] {
+        ProgressForm* form = window.Progress().Form();
+        if (press.landed || !window.Progress().Loaded() || !form) return;
+        if (steps.count(StepOf(form->stepCaption->text().toStdString())) == 0) return;
+        press.pressed = Clock::now();
+        press.pressedAtWork = ProcessorTime();
+        ClickStop(window, press);
+      }, Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   });
 }
 
@@ -163,16 +195,22 @@
       fs::copy_file(saved / ("OLD" + extension), Output(project, extension), fs::copy_options::overwrite_existing);
     }
   }
-  void ExpectNoEarlierOutput(const std::string& project, const std::string& oldMark) {
+  // No output holds the earlier program's mark or is its file kept in `saved`:
+  // an image or a symbol file names no mark. One empty file is like another.
+  void ExpectNoEarlierOutput(const std::string& project, const std::string& oldMark, const fs::path& saved) {
     for (const std::string& extension : kOutputs) {
       const fs::path file = Output(project, extension);
       EXPECT_TRUE(!Exists(file) || Read(file).find(oldMark) == std::string::npos) << file;
+      const std::string kept = Read(saved / ("OLD" + extension));
+      EXPECT_TRUE(kept.empty() || Read(file) != kept) << file << " is the earlier program's";
     }
   }
 };
 
-// The outputs of a short program kept in `saved` as OLD.<ext>.
-void KeepOutputs(BuildFixture& f, const std::string& project, const fs::path& saved) {
+// The outputs of a short program kept in `saved` as OLD.<ext>. Its `mark` must
+// stand in the .ASM: a later search for it would tell nothing otherwise.
+void KeepOutputs(BuildFixture& f, const std::string& project, const fs::path& saved, const std::string& mark) {
+  ASSERT_NE(Read(f.Output(project, ".ASM")).find(mark), std::string::npos) << mark;
   fs::create_directories(saved);
   for (const std::string& extension : kOutputs) {
     ASSERT_TRUE(fs::is_regular_file(f.Output(project, extension))) << extension;
@@ -186,7 +224,7 @@
   f.window->ToolbarClick(7);
   ASSERT_EQ(f.window->Summary()->Cell(1, 5), "0");
   const fs::path saved = f.folder / "saved";
-  KeepOutputs(f, "LONG", saved);
+  KeepOutputs(f, "LONG", saved, "first program");
 
   // The long program built whole once: how long each part takes.
   const std::string program = LongProgram(40000, "second program");
@@ -214,7 +252,7 @@
     presser.join();
     QApplication::processEvents();  // a press that came after the end lands on no window
     if (!press.landed) continue;  // between two windows of the build, or past its end
-    steps.insert(press.caption.substr(0, press.caption.find("  ")));
+    steps.insert(StepOf(press.caption));
     // The work after the press is judged by the processor time it took: on a
     // loaded machine the clock runs on while the program waits for its turn,
     // and only a wait of the program's own (a hang) shows there.
@@ -223,7 +261,8 @@
     EXPECT_LT(took, 10000) << press.caption;
     if (took >= 1000) std::cout << "stop at " << press.caption << " took " << took << " ms on the clock\n";
     EXPECT_EQ(f.window->ActivityCell().rfind("Build stopped at ", 0), 0u) << press.caption << ": " << f.window->ActivityCell();
-    f.ExpectNoEarlierOutput("LONG", "first program");
+    EXPECT_EQ(f.window->Summary()->Cell(1, 5), "") << press.caption << ": no figure of an assembly that did not end";
+    f.ExpectNoEarlierOutput("LONG", "first program", saved);
     EXPECT_FALSE(Exists(f.Output("LONG", ".HEX"))) << press.caption;
     // The assembler editor shows no program, or the whole one of this source.
     const std::string shown = f.editors->OpenAsmEditorWindow()->editor->Text();
@@ -235,7 +274,51 @@
   // Which steps the moments meet depends on the machine's pace; the compile
   // is always among them (every step of it: CompileStop in the compiler's
   // tests).
-  EXPECT_TRUE(steps.count("Compilation in progress") || steps.count("Change bank for registers GPR and SFR")) << seen;
+  EXPECT_TRUE(std::any_of(kCompileSteps.begin(), kCompileSteps.end(),
+                          [&steps](const std::string& step) { return steps.count(step) != 0; }))
+      << seen;
+}
+
+// Stop pressed while the compile is at work, and what the user does next: a
+// save brings no earlier output back, the same program builds whole, and so
+// does another one.
+TEST(BuildStop, TheBuildsAfterAStoppedBuildRunWhole) {
+  BuildFixture f("build_after_stop", "18F452");
+  f.SaveNewProject("AFTER.MPT", "' first program\r\nDIM x AS BYTE\r\nx = .1\r\n");
+  f.window->ToolbarClick(7);
+  ASSERT_EQ(f.window->Summary()->Cell(1, 5), "0");
+  const fs::path saved = f.folder / "saved";
+  KeepOutputs(f, "AFTER", saved, "first program");
+
+  const std::string program = LongProgram(40000, "second program");
+  StopPress press;
+  std::atomic<bool> over{false};
+  std::thread presser = PressStopAtStep(*f.window, kCompileSteps, over, press);
+  f.Build(program);
+  const std::chrono::milliseconds endedAtWork = ProcessorTime();
+  over = true;
+  presser.join();
+  QApplication::processEvents();  // the looks still waiting, while what they look at is there
+  ASSERT_TRUE(press.landed) << "no step of the compile was seen";
+  EXPECT_LT((endedAtWork - press.pressedAtWork).count(), 1000) << press.caption;
+  EXPECT_EQ(f.window->ActivityCell().rfind("Build stopped at ", 0), 0u) << f.window->ActivityCell();
+
+  f.model->DocumentSaved = false;
+  ASSERT_EQ(f.window->SaveDocument(), SaveResult::Saved);
+  f.ExpectNoEarlierOutput("AFTER", "first program", saved);
+  EXPECT_FALSE(Exists(f.Output("AFTER", ".HEX")));
+
+  f.Build(program);
+  EXPECT_EQ(f.window->Summary()->Cell(2, 5), "0");
+  EXPECT_NE(f.editors->OpenAsmEditorWindow()->editor->Text().find("second program"), std::string::npos);
+
+  f.Build("' third program\r\nDIM x AS BYTE\r\nx = .2\r\n");
+  EXPECT_EQ(f.window->Summary()->Cell(2, 5), "0");
+  EXPECT_EQ(f.window->Summary()->Cell(1, 5), "0");
+  for (const std::string& extension : kOutputs)
+    EXPECT_TRUE(fs::is_regular_file(f.Output("AFTER", extension))) << extension;
+  EXPECT_NE(Read(f.Output("AFTER", ".ASM")).find("third program"), std::string::npos);
+  EXPECT_NE(Read(f.Output("AFTER", ".HEX")), Read(saved / "OLD.HEX"));
 }
 
 // Compile errors: the assembler does not run, and the outputs of the program
@@ -245,7 +328,7 @@
   f.SaveNewProject("ERRS.MPT", "' first program\r\nDIM x AS BYTE\r\nx = .1\r\n");
   f.window->ToolbarClick(7);
   const fs::path saved = f.folder / "saved";
-  KeepOutputs(f, "ERRS", saved);
+  KeepOutputs(f, "ERRS", saved, "first program");
   f.Build("' second program\r\nDIM x1 AS BYTE\r\nDIM bb AS BYTE\r\nx1 = bb)(\r\n");
   EXPECT_EQ(f.window->Summary()->Cell(2, 5), "1");
   for (const std::string& extension : kOutputs) EXPECT_FALSE(Exists(f.Output("ERRS", extension))) << extension;
@@ -356,6 +439,7 @@
   f.SaveNewProject("AGAIN.MPT", "DIM x AS BYTE\r\nx = .1\r\n");
   f.window->ToolbarClick(7);
   ASSERT_TRUE(Exists(f.Output("AGAIN", ".HEX")));
+  fs::remove(f.Output("AGAIN", ".HEX"));  // only the assembly below can bring it back
   f.model->compiler.BuildCancelled = true;  // as a Stop leaves it
   f.window->LinkClick(28);
   EXPECT_TRUE(Exists(f.Output("AGAIN", ".HEX")));
